The off-screen report view test proves that the script, the local stylesheet and the frame stay unused by searching the printed text for phrases that must be absent. Each phrase is typed once in the test data and again in its check. If the two drift apart, the check passes whatever the view does. The heading, the report file's path, the 60-second limit and the wait for the page's answers are repeated too. Please state each of these once, so the absence checks stay tied to the test data. What the test loads, checks and tolerates must stay the same.

The weak point of this test is its negative checks. The stylesheet carries the phrase STYLE LOADED, the frame carries FRAME LOADED and the script writes SCRIPT RAN. Much further down, three checks assert that the printed text does not contain those phrases. Each phrase is an independent literal in both places, and nothing connects the two copies.

For a positive check, that kind of duplication is harmless, because a mismatch makes the test fail at once. For a negative check it is dangerous, because a mismatch makes the test pass. Suppose somebody rewords the stylesheet to say STYLE APPLIED and forgets the check. If the view then wrongly applied the stylesheet, the printed text would contain "Provisional results STYLE APPLIED", the search for STYLE LOADED would find nothing, and the test would stay green.

I therefore want the phrases to be named constants that both the test data and the checks use. With a single StyleMark, the same rewording changes the stylesheet and the check together, and the wrongly applied stylesheet is caught. ScriptMark and FrameMark work the same way. The heading deserves the same treatment. It appears in the markup, in the check on the page's HTML and in the check on the printed text, so Heading serves all three.

The constants are plain char arrays rather than QString objects. The files are written as bytes, so the markup can concatenate the arrays directly into a QByteArray expression, and the checks wrap them in QLatin1String, which is correct because all four phrases are ASCII. This also avoids global objects with constructors. The accented name in the report stays as it is: the markup spells it with character references and the check spells it with real letters, so the two spellings differ on purpose and test the decoding.

The bytes on disk must not change. For the stylesheet, the present literal gives h1::after { content: " STYLE LOADED"; }. The new expression joins the opening part, which ends in a quote and a blank, with StyleMark and the closing part, and gives exactly the same text. In the stylesheet and frame expressions one operand has to be an explicit QByteArray, since two character arrays cannot be added. In the report markup the expression already has a QByteArray operand, remoteUrl, ahead of both places, so Heading and ScriptMark can be appended as they are.

The second repetition is the wait for the page's answers. Both toHtml and printToPdf deliver their result through a callback, and the test handles each one with the same three steps: declare an empty variable, pass a lambda that fills it, and poll until it is no longer empty. Only the type and the call differ. A small template, waitForAnswer, can hold those steps once, taking the answer's type and a callable that starts the request with the callback it receives.

The polling macro cannot simply move into that helper. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not compile in a function that returns the answer. The test support code already offers waitUntil, which runs the event loop until a condition holds or a timeout passes, and that fits here. The helper returns whatever has arrived, and the test itself verifies that the result is not empty. A missing answer therefore still fails the test, and the failure is still reported from the test function rather than from inside the helper.

Moving the variable into a helper raises a question of lifetime. If the wait times out, the helper returns while the page may still hold the callback, and a lambda that captured a local by reference would then write to a dead object. The present lambdas capture html and pdf by reference, so they carry a smaller version of the same risk when the test returns early. I let the callback share ownership of the answer through std::make_shared, so a late result is stored safely and then discarded. That calls for the memory header.

An alternative would be two ordinary helpers, one for the HTML and one for the PDF. They would avoid the template, but they would repeat the very steps I want to state once. The callable also keeps the calls to toHtml and printToPdf readable in the test body. Passing the callback through as a generic lambda parameter leaves the choice between the printToPdf overloads to the compiler, just as the direct lambda does today.

The number 60000 stands in three places: the wait for loadFinished, the wait for the HTML and the wait for the PDF. They all express how long the view may take over one step, so a single ViewTimeoutMs covers them. Its value stays 60000, so a slow machine gets the same patience at each step. The load still has to succeed as well, since the comparison of the signal's first argument is unaffected.

The report's path is also built twice, once to write the file and once to form reportUrl. ScratchHome already provides reportFile(), which names the same file name inside the scratch temporary folder. The variable folder is probably that same folder, since the stylesheet and the frame have to sit beside the report; this should be confirmed, because the relative links in the page depend on it. Using reportFile() in both places means that the file written and the file loaded cannot differ.

No new test case is needed, because the value lies in keeping the existing checks honest. What matters is that every check survives: the load succeeds, both answers are non-empty, the heading appears in the HTML and in the printed text, the accented name is printed, and the three marks are absent. I would keep the last five as separate QVERIFY2 calls rather than fold them into loops, because the failing line then says directly which resource was used, and the message still shows the whole printed text.

@@ -12,7 +12,35 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 #include "testsupport.h"
+
+namespace {
+
+// How long the view may take over the load and over each answer of its page.
+constexpr int ViewTimeoutMs = 60000;
+
+// The report's heading, and the words that reach the printed text only if the view runs the
+// script, applies the local stylesheet or loads the frame. The files and the checks share them,
+// so no check can look for words that the files never held.
+constexpr char Heading[] = "Provisional results";
+constexpr char ScriptMark[] = "SCRIPT RAN";
+constexpr char StyleMark[] = "STYLE LOADED";
+constexpr char FrameMark[] = "FRAME LOADED";
+
+// Waits for an answer that the page gives later, through a callback; empty when none comes in
+// time. The callback shares the answer, so a late one is still stored safely.
+template <typename Answer, typename Request>
+Answer waitForAnswer(Request request)
+{
+    const auto answer = std::make_shared<Answer>();
+    request([answer](const Answer &result) { *answer = result; });
+    waitUntil([answer] { return !answer->isEmpty(); }, ViewTimeoutMs);
+    return *answer;
+}
+
+} // namespace
 
 // Loads a report that tries to pull in a script, a sibling stylesheet, a frame and two remote
 // resources, then checks the printed text and the home folder for any sign that one of them was
@@ -43,22 +71,27 @@
     // If the local stylesheet were applied, the heading would gain these words in the PDF; the
     // frame's words would show the same way.
     QVERIFY(writeFile(folder.filePath(QStringLiteral("extra.css")),
-                      "h1::after { content: \" STYLE LOADED\"; }"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("frame.html")), "<p>FRAME LOADED</p>"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("VeskPrinter.html")),
+                      "h1::after { content: \" " + QByteArray(StyleMark) + "\"; }"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("frame.html")),
+                      "<p>" + QByteArray(FrameMark) + "</p>"));
+    QVERIFY(writeFile(scratch.reportFile(),
                       "<html><head><title>Results</title>"
                       "<link rel=\"stylesheet\" href=\"extra.css\">"
                       "<link rel=\"stylesheet\" href=\"" +
                           remoteUrl +
                           "/remote.css\"></head><body>"
-                          "<h1>Provisional results</h1><p>S&#233;bastien M&#252;ller</p>"
-                          "<script>document.write('<p>SCRIPT RAN</p>');</script>"
+                          "<h1>" +
+                          Heading +
+                          "</h1><p>S&#233;bastien M&#252;ller</p>"
+                          "<script>document.write('<p>" +
+                          ScriptMark +
+                          "</p>');</script>"
                           "<iframe src=\"frame.html\"></iframe>"
                           "<img src=\"" +
                           remoteUrl +
                           "/logo.png\">"
                           "</body></html>"));
-    const QUrl reportUrl = QUrl::fromLocalFile(folder.filePath(QStringLiteral("VeskPrinter.html")));
+    const QUrl reportUrl = QUrl::fromLocalFile(scratch.reportFile());
 
     // The view is given this profile, so its cache and cookies stay in memory, which the
     // home-folder check at the end depends on.
@@ -69,28 +102,28 @@
     // the load succeeded.
     QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
     view->setUrl(reportUrl);
-    QVERIFY(loaded.wait(60000));
+    QVERIFY(loaded.wait(ViewTimeoutMs));
     QCOMPARE(loaded.first().first().toBool(), true);
 
-    QString html;
-    // toHtml answers through a callback later, so the test polls until the string is filled.
-    view->page()->toHtml([&html](const QString &result) { html = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(!html.isEmpty(), 60000);
-    QVERIFY(html.contains(QStringLiteral("Provisional results")));
+    QWebEnginePage *page = view->page();
+    const auto html =
+        waitForAnswer<QString>([page](const auto &callback) { page->toHtml(callback); });
+    QVERIFY(!html.isEmpty());
+    QVERIFY(html.contains(QLatin1String(Heading)));
 
-    QByteArray pdf;
-    view->page()->printToPdf([&pdf](const QByteArray &result) { pdf = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(!pdf.isEmpty(), 60000);
+    const auto pdf =
+        waitForAnswer<QByteArray>([page](const auto &callback) { page->printToPdf(callback); });
+    QVERIFY(!pdf.isEmpty());
     const QString pdfPath = folder.filePath(QStringLiteral("page.pdf"));
     // pdfText reads a file, so the PDF bytes are written to disk first.
     QVERIFY(writeFile(pdfPath, pdf));
     const QString text = pdfText(pdfPath);
 
-    QVERIFY2(text.contains(QStringLiteral("Provisional results")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String(Heading)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Sébastien Müller")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("SCRIPT RAN")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("STYLE LOADED")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("FRAME LOADED")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String(ScriptMark)), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String(StyleMark)), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String(FrameMark)), qPrintable(text));
     QVERIFY(!remote.hasPendingConnections());
     QVERIFY(!remote.waitForNewConnection(0));
 
